The language journey covers German applied from the dial-up window's options, with English chosen again only at the end. It does not cover a user who tries German and takes it back at once, in the same options window and with the dial-up window still open. Add that case, so that a window left partly in German after the return to English is noticed.

The comment at the top describes one long journey. German is applied in the options opened from the dial-up window, the open windows are re-texted, a dial is made, an editor page is opened, and English is chosen again at the end. By then the dial-up window is probably closed, so the return to English says little about a window that was built in English, re-texted to German and must now be re-texted a second time. That second re-texting is the gap. A control that takes its German text but misses the way back would leave the user with a mixed window.

I add a second test to the LanguageJourney fixture instead of switching back and forth inside the existing journey. The long journey needs German to stay on for its dial and its editor page, so an extra round trip there would blur what it tells. A separate test also names the failing case by itself. The fixture already offers what I need: ApplyLanguage leaves the options window open, so I can call it twice on the same window, and WaitForText gives the program time to re-text.

For the expected English texts I use kOptionsTitle, kDialTitle and the button text "Dial", which the dial-up tests already rely on. For the settings, Apply and Cancel buttons I read the text before German is applied and expect exactly that text afterwards. This avoids guessing English wording, and it states the real requirement, which is that the window reads as it did before. The German checks in between matter too: without them, a language change that did nothing at all would pass the comparison with the earlier texts.

Take the dial-up window's title. It starts as kDialTitle, which is "Dial", becomes "Einwahl" after the first ApplyLanguage, and must be "Dial" again after the second. If the program left the title at "Einwahl", the new test would fail once WaitForText runs out of time, whereas nothing in the journey's description covers that moment today. Likewise, a settings button that stays at "Einstellungen..." differs from the saved settingsText and fails.

Once the options and the dial-up window are closed, the main window should be in English as well, so I check its "Phone Book" button and its connection status. For the status I use WaitForStatus rather than an immediate comparison, because the dial-up window queries the SIM as it opens and the main window may need a moment to show the connection again. No dial is made here, so the scripted dial that the fixture prepares is simply not used. The comment at the top speaks of a single journey, so it gains a sentence about the second one.

@@ -3,6 +3,8 @@
 // window at once, the dial made then reports its states in German (through the dial-up
 // component's scripted test mode), and the windows opened afterwards (an editor page, its
 // question and its progress window) speak German too; English is chosen again at the end.
+// A second, short journey takes German back at once, in the same options window and with the
+// dial-up window still open.
 #include "DialTestMode.h"
 #include "JourneyFixture.h"
 #include "OptionsWindowDriver.h"
@@ -96,4 +98,33 @@
     CloseOptions(options);
 }
 
+// The user who tries German and takes it back at once: English applied in the options window that
+// is still open re-texts it and the dial-up window, each text as it was before.
+TEST_F(LanguageJourney, GoesBackToEnglishWithTheDialWindowOpen) {
+    HWND dial = OpenFromMain(IDC_MAIN_DIAL, kDialTitle);
+    ASSERT_NE(dial, nullptr);
+    ASSERT_TRUE(WaitForDialButton(dial, L"Dial")) << "the SIM query did not end";
+    const std::wstring settingsText = Text(Control(dial, IDC_DIAL_SETTINGS));
+    Click(Control(dial, IDC_DIAL_SETTINGS));
+    HWND options = WaitForWindow(kOptionsTitle);
+    ASSERT_NE(options, nullptr);
+    const std::wstring applyText = Text(Control(options, IDC_OPTIONS_APPLY));
+    const std::wstring cancelText = Text(Control(options, IDCANCEL));
+    ApplyLanguage(options, L"Deutsch");
+    EXPECT_TRUE(WaitForText(options, L"Optionen"));
+    EXPECT_TRUE(WaitForText(dial, L"Einwahl"));
+    EXPECT_TRUE(WaitForText(Control(dial, IDC_DIAL_SETTINGS), L"Einstellungen..."));
+    ApplyLanguage(options, L"English");
+    EXPECT_TRUE(WaitForText(options, kOptionsTitle));
+    EXPECT_TRUE(WaitForText(Control(options, IDC_OPTIONS_APPLY), applyText));
+    EXPECT_TRUE(WaitForText(Control(options, IDCANCEL), cancelText));
+    EXPECT_TRUE(WaitForText(dial, kDialTitle));
+    EXPECT_TRUE(WaitForText(Control(dial, IDC_DIAL_SETTINGS), settingsText));
+    EXPECT_TRUE(WaitForText(Control(dial, IDC_DIAL_DIAL), L"Dial"));
+    CloseOptions(options);
+    CloseToMain(dial);
+    EXPECT_TRUE(WaitForText(Control(main_, IDC_MAIN_PHONEBOOK), L"Phone Book"));
+    EXPECT_TRUE(WaitForStatus(main_, PhoneConnectedText()));
+}
+
 } // namespace
